The stage id, language and area warp tables in the startup tests are hard to read when something fails. Their cases are known only by position, and the failing parameter is shown as raw bytes, so one has to count rows to find the input. Each case should report under a descriptive name and show its inputs and expected values in plain text; filters that use the old index will need the new name. Please also cover an id with a missing stage, a lone dash or letters, English as system or stored language, and an area warp value of 1 or 2 when zone nine has just been reached.

The startup tests hold three tables: `Ids` for `StoredStageId`, `Codes` for `Language` and `Ladder` for `UnknownAreaWarp`. Each passes a plain struct to `::testing::Values` and gives `INSTANTIATE_TEST_SUITE_P` no third argument. GoogleTest then uses the zero-based index as the last part of the test name.

That index says little. In the `Ids` table, index 6 is the row with `3-12-1`, which I only learn by counting rows, four of which share a line with another row. The number also moves when somebody puts a row in earlier, so the same label can stand for another input later.

The parameter dump does not make up for it. `IdCase`, `LangCase` and `WarpCase` have no printer beside them, and for such a struct GoogleTest falls back to writing its size and its bytes. For `IdCase` and `LangCase` most of those bytes are pointer values of `const char*` members, which tell the reader nothing about the text and can differ between runs. For `WarpCase` they are three integers in memory order, which is readable only with effort.

So I want two things: a stable name for each case and a readable text for its fields. The name belongs in the row itself, next to the data it describes, so I put a `name` member first in all three structs. A separate list of names would have to be kept in step with the rows by position, which is the very weakness I am trying to remove.

One small function object, `CaseName`, serves all three tables, because its call operator is a template over the case type and simply returns `info.param.name`. A plain function template would be awkward here, since the macro also uses its arguments in a context where the template argument cannot be deduced. An object avoids that, and GoogleTest's own `PrintToStringParamName` has the same form.

I considered deriving the name from the stored value. It does not work well: GoogleTest accepts only letters, digits and underscores in these names, while the ids contain dashes and one is empty. Three of the language rows share an empty stored code as well, so such names would collide. Hand-written names such as `ThreeNumbers` or `MissingZone` also say why the row exists. If someone repeats a name within a table or uses a forbidden character, GoogleTest rejects it when the tests are registered, so I need no check of my own.

For the text I add one `PrintTo` overload per struct, defined directly below it. GoogleTest finds it through argument-dependent lookup, because the function lives in the same unnamed namespace as the struct. An `operator<<` would do the same job, but it would offer general streaming for types that only need to appear in test reports. The overloads write to a `std::ostream`, so I include `<ostream>`, and `<string>` for the return type of `CaseName`.

Take the row for `999-0`. Today it is index 0 of `Ids`, and its parameter appears as a run of bytes. Under the new lines it ends in `ChallengeZone` and prints `stored id "999-0", expecting zone 999, stage 0, challenge on, id "999-0"`. Likewise the warp row with values 1, 0 and 1 goes from index 1 to `ReachedLiftsZeroToOne`, and it prints `tema9topSn 1, temaTopOk 0, expecting 1`.

Putting `name` first shifts every positional initializer, so each existing row has to gain its name at the same time. A forgotten one in `WarpCase` would not compile unless the row starts with 0, because an integer other than a literal zero does not convert to `const char*`. In `IdCase` a forgotten name would shift a string into the `bool`, which brace initialization refuses or which leaves the next member mismatched. `LangCase` is the one to watch, since all its members are strings and a short row would compile with a null `expected`. The bodies of the tests probably read the parameter by member name, in which case the new first member does not disturb them; that still has to be checked.

Once the rows have names, a few missing neighbours stand out. The comment above the `Ids` table says that an id with a dash that is not two numbers starts at 0-0, yet the present rows show only a missing zone, a third number and an oversized pair. I add `12-`, a lone `-` and `a-b`. By that rule they all expect zone 0, stage 0, no challenge and `0-0`.

In the language table, an empty stored code is paired with Korean, Japanese and French, but not with English. I add that row, and also a stored `en` on a `ko` system. The second matters because English is an easy value to mistake for "nothing chosen": a player who picks it on a Korean system must keep it. The existing `ja` over `ko` row already shows that a stored code wins over the system language, so the expectation follows the same rule.

In the warp table, the rows that keep a `temaTopOk` of 1 or 2 both use a `tema9topSn` of 16. The value 1, which is where the lift from 0 to 1 is shown, is never combined with an offer already made. I add both combinations, each expecting its value unchanged, since a `temaTopOk` of 1 or 2 is meant to stay as it is. I leave out a row for 16 with 0, because the present rows do not settle what it gives.

The printers deserve one check of their own. If an overload stops matching, for example after a struct is moved to another namespace, GoogleTest goes back to bytes without a warning and the tables still pass. `PrintTheirFields` therefore compares the text of one case per struct through `::testing::PrintToString`. It is a plain `TEST`, since it needs no launch and no store.

All existing rows keep their inputs and expected values, so the tables lose no check. What changes for someone running the tests is the last part of the names, so a saved filter ending in an index such as `/3` no longer matches and has to use the case name. I consider that acceptable, because the index was never a stable label. I also mention the names and the printed fields in the comment at the top, so that a person adding a row knows what is expected.

@@ -3,9 +3,13 @@
  * parsing, language, area warp, audio and duplicate controllers. Most tests fill the store, run
  * the first frame through `launch`, and compare fields, texts and stored values. Tests that must
  * act before the components start use `load` and step the frame themselves, or add objects after a
- * launch and run one more frame.
+ * launch and run one more frame. The table tests give every case a name, which becomes the last
+ * part of the test's name, and a text that shows its fields when it fails.
  */
 #include "SpineFixture.h"
+
+#include <ostream>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/platform/Application.h"
@@ -15,6 +19,15 @@
 
 namespace spinetest {
 namespace {
+
+// Ends the name of a table test with the case's own `name` instead of its index, which would shift
+// whenever a row is put in before it. GoogleTest accepts only letters, digits and "_" in such a
+// name, and each name once per table.
+struct CaseName {
+  template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // The five gift coins are already in `coinN` while the label still reads "0". `fstPop` is stored
 // as 1 so that the next start does not give them again.
@@ -80,15 +93,23 @@
   EXPECT_FLOAT_EQ(slider("soundSlider"), -3.0f);
 }
 
-// `stored` is the id in the store; the other fields are the zone, stage, challenge flag and id
-// expected after the launch.
+// `name` labels the case and `stored` is the id in the store; the other fields are the zone, stage,
+// challenge flag and id expected after the launch.
 struct IdCase {
+  const char* name;
   const char* stored;
   const char* zone;
   const char* stage;
   bool challenge;
   const char* tsn;
 };
+
+// GoogleTest looks for a function of this name to describe a parameter. Without one it writes the
+// bytes of the struct, which here are mostly pointers.
+void PrintTo(const IdCase& c, std::ostream* os) {
+  *os << "stored id \"" << c.stored << "\", expecting zone " << c.zone << ", stage " << c.stage << ", challenge "
+      << (c.challenge ? "on" : "off") << ", id \"" << c.tsn << "\"";
+}
 
 class StoredStageId : public SpineTest, public ::testing::WithParamInterface<IdCase> {};
 
@@ -106,19 +127,32 @@
 
 // An id with a "-" that is not two numbers starts at 0-0, as an empty one does.
 INSTANTIATE_TEST_SUITE_P(Ids, StoredStageId,
-                         ::testing::Values(IdCase{"999-0", "999", "0", true, "999-0"},
-                                           IdCase{"12-7", "12", "7", false, "12-7"},
-                                           IdCase{"0-0", "0", "0", false, "0-0"}, IdCase{"5", "0", "0", false, "5"},
-                                           IdCase{"", "0", "0", false, "0-0"}, IdCase{"12", "0", "0", false, "12"},
-                                           IdCase{"3-12-1", "0", "0", false, "0-0"},
-                                           IdCase{"999999-99999", "0", "0", false, "0-0"},
-                                           IdCase{"-5", "0", "0", false, "0-0"}));
-
+                         ::testing::Values(IdCase{"ChallengeZone", "999-0", "999", "0", true, "999-0"},
+                                           IdCase{"ZoneAndStage", "12-7", "12", "7", false, "12-7"},
+                                           IdCase{"ZeroZoneAndStage", "0-0", "0", "0", false, "0-0"},
+                                           IdCase{"OneDigitWithoutDash", "5", "0", "0", false, "5"},
+                                           IdCase{"Empty", "", "0", "0", false, "0-0"},
+                                           IdCase{"TwoDigitsWithoutDash", "12", "0", "0", false, "12"},
+                                           IdCase{"ThreeNumbers", "3-12-1", "0", "0", false, "0-0"},
+                                           IdCase{"SixDigitZone", "999999-99999", "0", "0", false, "0-0"},
+                                           IdCase{"MissingZone", "-5", "0", "0", false, "0-0"},
+                                           IdCase{"MissingStage", "12-", "0", "0", false, "0-0"},
+                                           IdCase{"LoneDash", "-", "0", "0", false, "0-0"},
+                                           IdCase{"LettersAroundDash", "a-b", "0", "0", false, "0-0"}),
+                         CaseName());
+
+// `stored` is the code in the store, `system` the system language and `expected` the code in use
+// after the launch.
 struct LangCase {
+  const char* name;
   const char* stored;
   const char* system;
   const char* expected;
 };
+
+void PrintTo(const LangCase& c, std::ostream* os) {
+  *os << "stored \"" << c.stored << "\", system \"" << c.system << "\", expecting \"" << c.expected << "\"";
+}
 
 class Language : public SpineTest, public ::testing::WithParamInterface<LangCase> {};
 
@@ -133,14 +167,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, Language,
-                         ::testing::Values(LangCase{"", "ko", "ko"}, LangCase{"", "ja", "ja"}, LangCase{"", "fr", ""},
-                                           LangCase{"ja", "ko", "ja"}, LangCase{"de", "en", "de"}));
-
+                         ::testing::Values(LangCase{"SystemKo", "", "ko", "ko"}, LangCase{"SystemJa", "", "ja", "ja"},
+                                           LangCase{"SystemEn", "", "en", "en"},
+                                           LangCase{"SystemFrIsNotTakenOver", "", "fr", ""},
+                                           LangCase{"StoredJaOverKo", "ja", "ko", "ja"},
+                                           LangCase{"StoredDeOverEn", "de", "en", "de"},
+                                           LangCase{"StoredEnOverKo", "en", "ko", "en"}),
+                         CaseName());
+
+// `tema9topSn` and `temaTopOk` are the values in the store before the launch, and `expected` is the
+// stored `temaTopOk` after it.
 struct WarpCase {
+  const char* name;
   int tema9topSn;
   int temaTopOk;
   int expected;
 };
+
+void PrintTo(const WarpCase& c, std::ostream* os) {
+  *os << "tema9topSn " << c.tema9topSn << ", temaTopOk " << c.temaTopOk << ", expecting " << c.expected;
+}
 
 class UnknownAreaWarp : public SpineTest, public ::testing::WithParamInterface<WarpCase> {};
 
@@ -156,7 +202,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ladder, UnknownAreaWarp,
-                         ::testing::Values(WarpCase{0, 0, 0}, WarpCase{1, 0, 1}, WarpCase{16, 2, 2}, WarpCase{16, 1, 1}));
+                         ::testing::Values(WarpCase{"ZoneNotReached", 0, 0, 0},
+                                           WarpCase{"ReachedLiftsZeroToOne", 1, 0, 1},
+                                           WarpCase{"ReachedKeepsOne", 1, 1, 1},
+                                           WarpCase{"ReachedKeepsTwo", 1, 2, 2},
+                                           WarpCase{"LaterStageKeepsTwo", 16, 2, 2},
+                                           WarpCase{"LaterStageKeepsOne", 16, 1, 1}),
+                         CaseName());
+
+// When GoogleTest does not find a `PrintTo`, it goes back to raw bytes without a warning and the
+// tables still pass. So the text of one case of each type is checked here.
+TEST(TableCases, PrintTheirFields) {
+  const IdCase id{"ChallengeZone", "999-0", "999", "0", true, "999-0"};
+  EXPECT_EQ(::testing::PrintToString(id),
+            "stored id \"999-0\", expecting zone 999, stage 0, challenge on, id \"999-0\"");
+  const LangCase lang{"StoredJaOverKo", "ja", "ko", "ja"};
+  EXPECT_EQ(::testing::PrintToString(lang), "stored \"ja\", system \"ko\", expecting \"ja\"");
+  const WarpCase warp{"ReachedLiftsZeroToOne", 1, 0, 1};
+  EXPECT_EQ(::testing::PrintToString(warp), "tema9topSn 1, temaTopOk 0, expecting 1");
+}
 
 // Uses `load` so that the handler is attached before the components start. The first frame then
 // restores the slider to -24, its change event calls `musicVol` on the handler, and the mixer
